The debug shell can change the daemon's log level with `log-level`, but that level is lost at the next restart. The level file read at start-up can only be written by hand, and no command reports the level in force. An operator chasing a start-up problem therefore has to create the file and its directory on the card.

Add three commands without arguments. `show_log_level` prints the current level, the level kept for the next start and whether the log is open. `save_log_level` keeps the current level for the next start. `clear_log_level` forgets the kept one. A failed save must leave the previously kept level intact.

The level file is a one-way channel today. `vek_cap_read_dbg_level` opens `VEK_CAP_DBG_FILE` behind `KX_ROOT`, parses a decimal number and hands it to `vek_cap_set_dbg_level`, and `vek_cap_zlog_init` calls it once before it opens the sink. The shell registers `log-level` with the same `vek_cap_set_dbg_level` as its handler, so a level given there goes into the process and not into the file. Nothing in these lines writes the file.

That matters most for the messages an operator can least easily get at, those of start-up. By the time a shell command can run, most of start-up is probably over, so the level file is the only way to have the level raised early. Creating it means knowing a long path, making its directories by hand and writing the number in the form the reader expects. The daemon knows all three, so it should do this itself.

The second gap is that the level cannot be read back. `log-level` takes a number and there is no command beside it that prints one. An operator who finds a quiet log cannot tell a low level from a sink that never opened, although `vek_cap_zlog_init` does continue when `kx_zlog_init` returns nullptr. A command that shows the level should therefore also say whether `g_vek_cap_zlog_category` is set.

I considered having `log-level` write the file every time. That would change what the command does for people who use it now: raising the level for five minutes would silently make it permanent, and a verbose card would stay verbose after a restart. Saving has to be a separate, deliberate step, so `log-level` keeps its handler and its format, and `save_log_level` stores whatever level is in force when it runs.

A saved level also needs a way out. Saving a low number is not the same as having no file, because without a file the process keeps the value that `g_vek_cap_dbg_level` already holds. `clear_log_level` removes the file and so brings that case back. `std::filesystem::remove` with an `error_code` does not report a missing file as an error, which is the answer I want: clearing twice prints ok twice.

To show the kept level, I need to read the file without applying it. The present reader does both in one step, so calling it from a display command would overwrite the running level. I make it fill a `uint32_t` and return whether the file could be read, and `vek_cap_zlog_init` then applies the value. The parsing stays as it is, with the same 14-byte limit and the same `strtol`, and an unreadable file still leaves the level alone. Since the display uses the same reader as start-up, it cannot disagree with what start-up would do with that file.

One detail of the parsing decides how the file is written. An empty file is read successfully as zero bytes, `strtol` gives 0, and the level becomes 0. The gates in the log macros start at 1, so level 0 turns off even errors. If I truncated the file in place and the disk were full, a failed save would leave exactly that empty file, and the next start would be silent. So the text goes to a temporary file beside the real one, is flushed with `fsync`, and only then is renamed over it. Any failure after the temporary file is opened removes it, and the old level file is not touched.

The `fsync` makes the command wait for the disk, and shell handlers run on the loop thread. I accept that for a command an operator types rarely. The directory is created first with `create_directories`, whose error I ignore because a directory that is still missing makes the following `open` fail anyway. The result of `close` counts as well, since some file systems report a failed write only there.

Take an operator who runs `log-level 5` on a card without a level file. Today the process runs at 5, and after a restart `open` fails, the reader returns, and the level is whatever the process starts with. With the new commands, `save_log_level` writes the two bytes `5` and line feed and prints `save log level 5 ok`. At the next start the reader gets 5, and `vek_cap_zlog_init` applies it before it opens the sink. Before that restart, `show_log_level` prints `log level 5, log open` and then `start level 5`, provided the sink opened.

A negative argument is the odd case. The `%d` format passes a signed number and the handler takes `uint32_t`, so `log-level -1` becomes 4294967295. Saved, that is ten digits and a line feed, 11 bytes, which fits the 14 that are read. Where `long` has 64 bits, `strtol` returns 4294967295 and the cast gives the same level back. I write the number unsigned for that reason: printing it as signed would show the operator a value that is not what the gates compare against.

The handlers stay in an unnamed namespace, because only the registration in `vek_cap_ssat_init` needs their addresses. They take no arguments, so they use the `"void"` format that the dump commands already use. Their names follow the underscores of `show_time` and `dump_card_info`. They answer with `printf`, since standard output is sent to the client while a handler runs. A failed save or clear is reported in that answer, as the shell ignores what handlers return.

I leave the existing dump commands alone. Adding the level to one of them would be tempting, but their output may be compared by tests or read by scripts, and the level has a command of its own now. Callers of `vek_cap_zlog_init` and `vek_cap_ssat_init` see the same signatures and the same return of 0 on success.

Tests should use a scratch `KX_ROOT`. With no directory there, setting level 5, saving, setting level 1 and calling `vek_cap_zlog_init` should bring back 5. Showing must leave the running level unchanged when the file holds a different one. Clearing should give `start level not set` from the next show, and a second clear should still print ok. For a failed save, making the temporary path a directory forces `open` to fail, after which the old file should still hold its number.

@@ -1,5 +1,5 @@
-// vek_cap_dbg: the log convention's sink, the log's start-up and level, and the
-// debug-shell commands.
+// vek_cap_dbg: the log convention's sink, the log's start-up and level, the file that
+// keeps the level for the next start, and the debug-shell commands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,20 +16,48 @@
 
 namespace {
 
-// At most this many bytes of the level file are read: a number and its line feed.
+// At most this many bytes of the level file are read: a number and its line feed. Any
+// level that vek_cap_write_dbg_level writes fits: ten digits at most.
 constexpr size_t VEK_CAP_DBG_READ_MAX = 14;
 
-// The level file holds a decimal level; a file that cannot be opened or read leaves the
-// level as it is.
-void vek_cap_read_dbg_level(void)
+// The level file holds a decimal level, put in `level`; a file that cannot be opened or
+// read gives false and leaves `level` as it is.
+bool vek_cap_read_dbg_level(uint32_t *level)
 {
     int fd = open(kx_root_path(VEK_CAP_DBG_FILE).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char buf[VEK_CAP_DBG_READ_MAX + 1] = {};
-    if (read(fd, buf, VEK_CAP_DBG_READ_MAX) >= 0)
-        vek_cap_set_dbg_level(static_cast<uint32_t>(strtol(buf, nullptr, 10)));
+    const bool ok = read(fd, buf, VEK_CAP_DBG_READ_MAX) >= 0;
     close(fd);
+    if (ok)
+        *level = static_cast<uint32_t>(strtol(buf, nullptr, 10));
+    return ok;
+}
+
+// Replaces the level file by one holding `level`, making its directory when missing. The
+// number goes to a file beside it that is then renamed: a write that fails leaves the old
+// level in place, not an empty file, which would be read as level 0.
+bool vek_cap_write_dbg_level(uint32_t level)
+{
+    const std::string path = kx_root_path(VEK_CAP_DBG_FILE);
+    const std::string tmp = path + ".tmp";
+    std::error_code error;
+    // A directory that cannot be made shows in the open below.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = kx_write_all(fd, std::to_string(level) + "\n") && fsync(fd) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    if (ok) {
+        std::filesystem::rename(tmp, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(tmp, error);
+    return ok;
 }
 
 } // namespace
@@ -46,7 +74,9 @@
 int32_t vek_cap_zlog_init(const char *module)
 {
     VEK_CAP_INFO("enter");
-    vek_cap_read_dbg_level();
+    uint32_t level = 0;
+    if (vek_cap_read_dbg_level(&level))
+        vek_cap_set_dbg_level(level);
     g_vek_cap_zlog_category = kx_zlog_init(module);
     if (!g_vek_cap_zlog_category)
         VEK_CAP_ERR("%s init fail", "vek_cap.zlog");
@@ -68,6 +98,41 @@
     at_snprintf(buf, sizeof buf, "set debug level %d", static_cast<int>(level));
     vek_cap_log_emit(vek_cap_unit, __func__, __LINE__, KX_ZLOG_LEVEL_INFO, buf);
 }
+
+namespace {
+
+// The level in force, whether there is a sink to write to, and the level that the next
+// start will take from the level file.
+int32_t vek_cap_show_log_level(void)
+{
+    printf("log level %u, log %s\r\n", g_vek_cap_dbg_level,
+           g_vek_cap_zlog_category ? "open" : "not open");
+    uint32_t start = 0;
+    if (vek_cap_read_dbg_level(&start))
+        printf("start level %u\r\n", start);
+    else
+        printf("start level not set\r\n");
+    return 0;
+}
+
+// Keeps the level in force for the next start; log-level alone lasts until the exit.
+int32_t vek_cap_save_log_level(void)
+{
+    const bool ok = vek_cap_write_dbg_level(g_vek_cap_dbg_level);
+    printf("save log level %u %s\r\n", g_vek_cap_dbg_level, ok ? "ok" : "failed");
+    return 0;
+}
+
+// Forgets the kept level; the level in force stays. No level file is no error.
+int32_t vek_cap_clear_log_level(void)
+{
+    std::error_code error;
+    std::filesystem::remove(kx_root_path(VEK_CAP_DBG_FILE), error);
+    printf("clear start level %s\r\n", error ? "failed" : "ok");
+    return 0;
+}
+
+} // namespace
 
 int32_t vek_cap_ssat_init(kx_global_t *global, const char *module)
 {
@@ -78,6 +143,9 @@
         return rv;
     }
     ssat_reg_mod_cmd(module, "log-level", 0, "%d", vek_cap_set_dbg_level);
+    ssat_reg_mod_cmd(module, "show_log_level", 0, "void", vek_cap_show_log_level);
+    ssat_reg_mod_cmd(module, "save_log_level", 0, "void", vek_cap_save_log_level);
+    ssat_reg_mod_cmd(module, "clear_log_level", 0, "void", vek_cap_clear_log_level);
     ssat_reg_mod_cmd(module, "show_time", 0, "void", vek_cap_show_time);
     ssat_reg_mod_cmd(module, "dump_card_info", 0, "void", vek_cap_dump_card_info);
     ssat_reg_mod_cmd(module, "dump_status", 0, "void", vek_cap_dump_status);
